The window start benchmark waits for each run's first complete frame with no time limit. If a build starts but never reports that frame, and keeps running with its output open, the benchmark blocks on that run forever and names neither the executable nor the run. That makes it awkward to leave unattended or to call from a script.

Please add an optional leading `-t SECONDS` argument that limits how long each run may take to report its frame. A run that exceeds the limit should fail as a missing frame does today, with the limit in the message. Without `-t`, nothing should change.

The wait sits in `run`. The function wraps the read end of the pipe in a `FILE*` and calls `std::fgets` until a line contains "at monotonic " followed by a number. That loop ends in two ways only: the number arrives, or the output ends. A child that stays alive, keeps its stdout open and never prints the line gives neither, so `std::fgets` blocks indefinitely.

`main` already has a path for a run without a frame. A negative result prints the executable, the run number and "no complete frame reported (is there a display?)", and then returns 1. A child that exits early reaches that path, because the end of its output leaves `ms` at -1. A child that hangs never does. So I do not need a new kind of failure. I need the hanging case to arrive at the existing one.

The limit should be opt-in. Any default I chose would be a guess about the slowest machine on which someone measures, and a slow but valid start that gives a number today would begin to fail. I therefore use 0 to mean no limit inside `run`, and translate it to an infinite deadline. `-t` goes before RUNS, since the existing arguments are positional. Once it is parsed, I advance `argv` by two and reduce `argc` by two, so the code that reads RUNS and the executables works as it stands.

For the wait itself, `poll` with a timeout is the natural tool, but it does not combine safely with `std::fgets`. The `FILE*` may already hold a complete line in its buffer while the descriptor has nothing left to read, and `poll` would then wait for data that the program already has. I therefore read the descriptor directly into a `std::string` and split lines myself in a small helper, `next_line`. An alarm signal would avoid the buffering question, but it would bring a handler and global state into a function that is otherwise self-contained.

Splitting lines by hand brings two details that `std::fgets` took care of. The first is a number cut in half by a read: if one read ends in "at monotonic 100.2" and the next begins with "5", parsing too early would give the wrong time. The helper therefore returns a line only once its newline is there. The second is a last line without a newline before the output ends, which `std::fgets` still returns. The helper returns that remainder as a line too, and reports the end on the next call.

The deadline is `start + limit`, on the same monotonic clock as the reported time, so the limit counts from the same moment as the measurement. The helper recomputes the remaining time before every `poll`, so a child that keeps printing other lines cannot extend its own limit. `poll` takes an `int` of milliseconds, so I cap each wait at 1e9 ms and let the loop go round again if that passes. The same cap makes the infinite deadline safe to convert.

Ending the child needs care as well. Today `run` sends SIGTERM and then calls `waitpid`, which blocks until the child is gone. SDL normally catches SIGTERM and turns it into a quit event, so a program stuck outside its event loop would probably never act on it, and the benchmark would only move its hang from the read to `waitpid`. When a limit is set and no frame has come, I send SIGKILL instead. There is no measurement left to protect in that case. A run that did report its frame still gets SIGTERM, and so does every run without `-t`.

Take a run with `start` at 100.0 whose child prints a line with "at monotonic 100.25". The present loop computes (100.25 - 100.0) * 1000, which is 250 ms. The new loop finds the same line and computes the same 250 ms, with or without `-t`. Now take a child that prints nothing and stays alive. The present code never returns from `std::fgets`. With `-t 5` the deadline is 105.0, `next_line` returns false once the clock reaches it, the child is killed, and `run` returns -1.

`main` then prints its message with " within 5 s" placed before the display hint, and returns 1. A child that exits early under `-t` gets the same wording, which is still true of it, so I do not add a second failure code just to tell the two apart. Without a limit the message reads exactly as before.

A missing, zero, negative or non-numeric SECONDS should not silently mean no limit, because the user has asked for one. `std::atof` gives 0 for text that is not a number, so one check that the value is above zero covers these cases. Writing it as `!(limit > 0)` also rejects a NaN. The program then prints a usage line and returns 2, which a script can tell apart from the 1 of a failed run.

A test should pin down four things with small stand-in executables: one that sleeps without printing must fail shortly after the limit, one that ignores SIGTERM and prints nothing must fail just as promptly, one that writes its line in two pieces must give the full number, and one that exits without a final newline must still be measured. The limit covers only the wait for the frame. A child that reports its frame and then refuses SIGTERM still holds up `waitpid` as it does now, and I leave that alone because it is a separate question from a missing frame.

@@ -7,9 +7,12 @@
 // resets itself, for some 45 ms, whenever its last client leaves, as one
 // with a desktop never does); the renderer is SDL_RENDER_DRIVER's,
 // software unless set.
+// A run waits for its frame however long that takes; with -t, at most
+// SECONDS from its start, and a run without its frame by then is a failure.
 //
-//   build/window_start [RUNS] [DRESSUP...]
+//   build/window_start [-t SECONDS] [RUNS] [DRESSUP...]
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,8 +37,37 @@
     return double(now.tv_sec) + now.tv_nsec / 1e9;
 }
 
-// Milliseconds from spawning to the first complete frame; negative on failure.
-double run(const char* executable) {
+// Moves the next line of fd's output into line, keeping what was read beyond
+// it in unread; false once the output ends or the monotonic clock reaches
+// the deadline.
+bool next_line(int fd, double deadline, std::string& unread, std::string& line) {
+    size_t end;
+    while ((end = unread.find('\n')) == std::string::npos) {
+        const double left = deadline - monotonic();
+        if (left <= 0) return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = poll(&ready, 1, int(std::min(left * 1000, 1e9)) + 1);
+        if (polled < 0) return false;
+        if (polled == 0) continue;
+        char buffer[512];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0) return false;
+        if (got == 0) {
+            // The last line may lack its newline.
+            line.swap(unread);
+            unread.clear();
+            return !line.empty();
+        }
+        unread.append(buffer, size_t(got));
+    }
+    line.assign(unread, 0, end);
+    unread.erase(0, end + 1);
+    return true;
+}
+
+// Milliseconds from spawning to the first complete frame; negative on failure,
+// or if limit seconds (0: no limit) pass without that frame.
+double run(const char* executable, double limit) {
     int out[2];
     if (pipe(out) != 0) return -1;
     posix_spawn_file_actions_t actions;
@@ -53,17 +86,18 @@
         return -1;
     }
     double ms = -1;
-    std::FILE* in = fdopen(out[0], "r");
-    char line[512];
-    while (in && std::fgets(line, sizeof line, in)) {
+    const double deadline = limit > 0 ? start + limit : std::numeric_limits<double>::infinity();
+    std::string unread, line;
+    while (next_line(out[0], deadline, unread, line)) {
         double at = 0;
-        if (const char* p = std::strstr(line, "at monotonic "); p && std::sscanf(p, "at monotonic %lf", &at) == 1) {
+        if (const char* p = std::strstr(line.c_str(), "at monotonic "); p && std::sscanf(p, "at monotonic %lf", &at) == 1) {
             ms = (at - start) * 1000;
             break;
         }
     }
-    kill(pid, SIGTERM);
-    if (in) std::fclose(in);
+    // SDL makes SIGTERM a quit event, which a stuck program would never handle.
+    kill(pid, limit > 0 && ms < 0 ? SIGKILL : SIGTERM);
+    close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     return ms;
@@ -72,6 +106,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    double limit = 0;
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc > 2) limit = std::atof(argv[2]);
+        if (!(limit > 0)) {
+            std::fprintf(stderr, "usage: %s [-t SECONDS] [RUNS] [DRESSUP...], SECONDS above 0\n", argv[0]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::vector<const char*> executables(argv + std::min(argc, 2), argv + argc);
     if (executables.empty()) executables.push_back(DRESSUP_EXECUTABLE);
@@ -80,9 +124,11 @@
     std::vector<std::vector<double>> ms(executables.size());
     for (int i = 0; i < runs; ++i) {
         for (size_t e = 0; e < executables.size(); ++e) {
-            const double m = run(executables[e]);
+            const double m = run(executables[e], limit);
             if (m < 0) {
-                std::fprintf(stderr, "%s, run %d: no complete frame reported (is there a display?)\n", executables[e], i);
+                std::fprintf(stderr, "%s, run %d: no complete frame reported", executables[e], i);
+                if (limit > 0) std::fprintf(stderr, " within %g s", limit);
+                std::fprintf(stderr, " (is there a display?)\n");
                 return 1;
             }
             ms[e].push_back(m);
